The generation benchmark prints one elapsed time per phase but only a single memory peak for the whole process, and no processor time. A reader cannot tell which phase raised the peak, or whether a slow phase was computing or waiting. Add an opt-in `--phases` argument, given before the pack root, that also reports for resolve, preview and write the elapsed time, the processor time used and the peak resident memory reached by the end of that phase. Keep the existing summary line as it is, and mention the option in the usage text.

The benchmark already separates its work into three timed phases, and `resolve_ms`, `preview_ms` and `write_ms` each come from `ms_since` on the steady clock. Memory is handled differently. `getrusage` is called once, after `write_ms` is taken, and `ru_maxrss` from that call becomes `peak_rss_mb`. The comment there says outright that the value is the peak across every phase, so the summary line cannot attribute it to any of them.

That matters because the program takes care over memory between phases. It clears `preview` and calls `shrink_to_fit` so that the preview does not add to memory while the write phase builds its own plan. With only a final peak, nobody can check whether the highest point belongs to the preview or to the write. Suppose `ru_maxrss` is 20480 after resolve, 61440 after preview and 61440 after write. The present line prints `peak_rss_mb=60.0`. If the values were 20480, 40960 and 61440 instead, it would print the same 60.0, although in that case the write phase set the peak.

Elapsed time has a similar gap. A phase that waits on the disk and a phase that computes can show the same milliseconds. `TemplateRenderer` is also documented as usable from several threads at once, so a phase may probably spend more processor time than wall time. The `rusage` structure that the program already fills holds user and system time for the whole process in `ru_utime` and `ru_stime`, so the missing figures need no new library.

I want to take a usage snapshot at the phase boundaries and derive both figures from it. `process_usage` wraps the `getrusage` call, `cpu_ms` adds user and system time in milliseconds, and `peak_rss_mb` holds the division by 1024 that currently sits in the final `printf`. For processor time the difference between two snapshots is the right figure, because those counters accumulate. For memory I report the value at the end of the phase, not a difference, because `ru_maxrss` is a high-water mark.

The high-water mark limits what the memory column can say, and the comment on the helper should state it. The value never falls, so a write phase that needs less memory than the preview shows the preview's number again. In the first example above, the phases read 20.0, 60.0 and 60.0, which means the write did not go beyond what the preview had reached. In the second they read 20.0, 40.0 and 60.0, and the rise in the last phase is plain. Sampling current memory would need a different source and would miss short spikes, so the peak is the better fit.

The boundaries need some care. The end of resolve can serve as the start of preview, because `phase` is set immediately afterwards. The end of preview cannot serve as the start of write, because releasing the preview happens in between and `phase` is only restarted after it. Reusing that snapshot would charge the release to the write's processor time while its wall time leaves it out. I therefore take a separate snapshot, `before_write`, just before the clock is restarted.

Each starting snapshot is read before the clock and each ending one after it, so the processor span slightly encloses the wall span. The extra is the cost of the reads themselves, which should be far below the one decimal printed, though rounding can still leave `cpu_ms` a tenth above `wall_ms` in a phase that runs on one thread. Taking the snapshots whether or not the option is given keeps the measured path identical in both modes, so their summaries stay comparable.

The extra output should be opt-in, since a script may read the single line that the program prints today. With the option, the summary still comes first in its current format, and one line per phase follows it. Printing the phases afterwards also means that `total_ms` is computed before any of that output is written. A phase that fails with an `AppError` still returns through `fail_with` before any figures are printed.

The option has to come first because the third positional argument is an optional spec, and a trailing word would be ambiguous with a spec name. When `argv[1]` is `--phases`, I step `argv` and `argc` past it, so the existing positional indexes keep their meaning. `generate_bench --phases pack out/demo` then sees three arguments and runs, while `generate_bench --phases pack` sees two and exits with 2 and the usage text. A pack directory literally called `--phases` now has to be written as `./--phases`, which is an acceptable cost.

A check should pin down the shape of the output, not the timings. Without the option there is exactly one line on standard output, with the same six fields as now. With it there are four lines, the phases appear in the order resolve, preview, write, their peaks never decrease, and the write phase's peak equals the one in the summary, because both come from the same snapshot. The `--phases pack` case should exit with 2.

@@ -1,8 +1,9 @@
 // Times one generation run the way `init` performs it: resolve the spec, build the plan to show
 // it, inspect the destination, then rebuild the plan and write it. Prints the time of each phase
-// and the peak resident memory.
+// and the peak resident memory. With --phases, one more line per phase follows the summary, giving
+// its elapsed time, its processor time and the peak resident memory reached by its end.
 //
-// usage: generate_bench PACK_ROOT DESTINATION [SPEC]
+// usage: generate_bench [--phases] PACK_ROOT DESTINATION [SPEC]
 
 #include <sys/resource.h>
 
@@ -28,6 +29,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The resources the whole process, all its threads included, has used so far.
+rusage process_usage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// User and system time of a snapshot together, in milliseconds.
+double cpu_ms(const rusage& usage) {
+  const auto to_ms = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+  };
+  return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+}
+
+// The peak resident memory up to a snapshot. ru_maxrss is read as kilobytes, so dividing by 1024
+// gives megabytes.
+double peak_rss_mb(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
+
+// Prints the line of one phase from the snapshots around it. The peak never falls, so a phase that
+// shows the same peak as the one before it did not need more memory than was already reached.
+void print_phase(const char* name, double wall_ms, const rusage& before, const rusage& after) {
+  std::printf("phase=%s wall_ms=%.1f cpu_ms=%.1f peak_rss_mb=%.1f\n", name, wall_ms,
+              cpu_ms(after) - cpu_ms(before), peak_rss_mb(after));
+}
+
 // Prints the rendered error and gives exit status 1, so each phase can bail out with a single
 // return.
 int fail_with(const vorla::AppError& error) {
@@ -38,9 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first, since a word after the paths is the spec. Stepping past it leaves the
+  // positional arguments at their usual indexes.
+  const bool show_phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (show_phases) {
+    --argc;
+    ++argv;
+  }
   // A missing path exits with 2, which keeps it apart from the 1 used for generation failures.
   if (argc < 3) {
-    std::fputs("usage: generate_bench PACK_ROOT DESTINATION [SPEC]\n", stderr);
+    std::fputs("usage: generate_bench [--phases] PACK_ROOT DESTINATION [SPEC]\n", stderr);
     return 2;
   }
   const std::filesystem::path pack = argv[1];
@@ -48,6 +82,7 @@
   const std::optional<std::string> spec =
       argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt;
 
+  const rusage before_resolve = process_usage();
   const auto start = Clock::now();
   // The project name is the destination's last component, so "/tmp/out/demo" gives "demo". The
   // other three inputs stay unset.
@@ -57,6 +92,7 @@
   if (!resolved) return fail_with(resolved.error());
   // Because `start` is taken before the inputs are built, resolve time includes building them.
   const double resolve_ms = ms_since(start);
+  const rusage after_resolve = process_usage();
 
   auto phase = Clock::now();
   const auto context = vorla::render::build_render_context(
@@ -72,6 +108,7 @@
   auto state = vorla::generate::inspect_destination(destination, *preview);
   if (!state) return fail_with(state.error());
   const double preview_ms = ms_since(phase);
+  const rusage after_preview = process_usage();
   // The count is taken now because the preview is emptied next and the count is printed at the
   // end.
   const std::size_t file_count = preview->size();
@@ -80,6 +117,9 @@
   preview->clear();
   preview->shrink_to_fit();
 
+  // A snapshot of its own keeps the release of the preview out of the write's processor time, as
+  // restarting the clock keeps it out of the elapsed time.
+  const rusage before_write = process_usage();
   phase = Clock::now();
   // The throwing overload means a destination that cannot be created ends the run with an
   // exception.
@@ -89,13 +129,16 @@
   if (!written) return fail_with(written.error());
   const double write_ms = ms_since(phase);
 
-  rusage usage{};
-  // ru_maxrss is the peak for the whole process across every phase. Read as kilobytes, dividing by
-  // 1024 gives the printed megabytes.
-  getrusage(RUSAGE_SELF, &usage);
+  // The peak in the summary is the one for the whole process across every phase.
+  const rusage after_write = process_usage();
   std::printf(
       "files=%zu resolve_ms=%.1f preview_ms=%.1f write_ms=%.1f total_ms=%.1f peak_rss_mb=%.1f\n",
       file_count, resolve_ms, preview_ms, write_ms, ms_since(start),
-      static_cast<double>(usage.ru_maxrss) / 1024.0);
+      peak_rss_mb(after_write));
+  if (show_phases) {
+    print_phase("resolve", resolve_ms, before_resolve, after_resolve);
+    print_phase("preview", preview_ms, after_resolve, after_preview);
+    print_phase("write", write_ms, before_write, after_write);
+  }
   return 0;
 }
